When a table-driven check in the codec tests fails, the failure text often does not say which input caused it. Two different four-byte Base64 inputs share one label, some checks on the log or on the empty token carry no label, and a diagnostic flush that times out explains nothing. Each failure in these loops should name its input readably, control characters included, and a timeout should say what happened. The accepted numeral forms and the UTF-8 token should also be held to logging nothing, and the comment about the byte 'A' should be corrected.

The loops in these tests run several inputs through the same expectations, so a failure is only useful if its text says which input was running. At present that is left to whatever is streamed onto individual expectations, and the coverage is uneven. In the round-trip loop the token comparison prints length, but the log comparison directly after it prints nothing about the length. In the loop over bad numerals it is the other way round: the log comparison names the element, and the comparison with the empty token does not.

The Base64 test has the clearest problem. Its label is "input of " followed by the size and " bytes", and the inputs "!!!!" and "\n\n\n\n" both have four bytes. If either of them stops throwing, the text reads "input of 4 bytes" and I still have to find out which one it was. The EXPECT_STREQ inside the catch block is worse off, because it has no label at all: a changed message would be reported without any hint of the input.

Printing the raw input instead of its size would not be enough. Four newlines in a failure text look like blank lines, and the numeral form that starts with a tab already prints that tab as bare white space between the brackets. GoogleTest's PrintToString returns a string in quotes with control characters escaped, so the newline input appears as "\n\n\n\n" with visible backslashes, and "!!!!" appears as itself. I put it behind a small helper, Quoted, so that the tests share one way of writing an input. The call inside it needs the leading :: because the encoding helpers live in hv::testing, which would otherwise be found first.

For the loops over numerals and token lengths I use SCOPED_TRACE at the top of the body rather than a label on each expectation. The trace applies to every failure raised while the body runs, including one raised inside Decode. That matters because Decode has its own expectation on flushed, which knows nothing of the caller's loop. A label on each EXPECT_EQ would still miss that one, and the next expectation that somebody adds could forget it again.

The expectation on flushed also has no text of its own, so a timeout only shows that flushed is false. I give it a sentence saying that diagnostic lines are still waiting after ten seconds, followed by the log captured so far, quoted. While I am there, the comment about the ten-second wait sits above the DecodeNumerals call, although the wait is in FlushDiagnosticLines. I move it down to the call that it describes.

For Base64 I replace the nested EXPECT_THROW, try and rethrow with a function that returns the runtime_error's message, or "no error" when decoding succeeds. The check stays as strict as it is now. A successful decode compares "no error" with "Base64 decoding failed" and fails, a different message fails, and an exception of another type is not caught by the function, so it fails the test as well. The benefit is a single comparison that shows the actual message and the input together, instead of two expectations of which only one is labelled.

The test of the wider numeral forms has a comment that is simply wrong. It says that each form must give the byte 'A' (65), but 'A' is the first character of the token, whereas elements[0] is the first byte of the encoded text, which holds encrypted data in Base64. What the test really requires is that each form gives the same byte as the plain numeral it replaces, so the comment should say that.

The same test fills log and never looks at it. NumeralDecoder is documented to log when a numeral is missing or overflows, when an element is not a string, or when decoding fails, and none of these applies to an accepted form. An empty log is therefore what I should pin down for all of them. The UTF-8 token has the same gap and gets the same check. The form value - 256 currently stands after the loop with its own copy of the decode call; moving it into the list gives it the trace and the log check without repeating either.

As an example, suppose the first numeral is 81. The forms are then " 81", "+81", "81abc", "337", a tab followed by 81, and "-175", and each has 81 as its low eight bits. Today a failure for the tab form prints the bracketed text with a raw tab in it, and a failure for "-175" prints no form at all. Afterwards the trace reads form "\t81" for the first and form "-175" for the second.

The inputs and the expected tokens and messages stay as they are, so the decoder is asked for nothing new except silence on numerals that it already accepts. No include is needed, since PrintToString and SCOPED_TRACE come with gtest/gtest.h. What remains to be checked is the usual thing for failure texts: breaking one expected value locally in each loop and reading the output once.

@@ -44,15 +44,22 @@
   return AsElements(testing::ToNumerals(testing::EncodeText(token, kKey, kIv)));
 }
 
+// The text in quotes with control characters escaped, so that a failure shows which input it is
+// about even when that input is white space.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
 // Decodes while capturing what the decoder writes to standard error.
 std::string Decode(const Elements& elements, std::string* log) {
   ::testing::internal::CaptureStderr();
+  std::string token = DecodeNumerals(elements);
   // Waits up to ten seconds for pending diagnostic lines to be written before the capture is read;
   // a timeout fails the test.
-  std::string token = DecodeNumerals(elements);
   const bool flushed = FlushDiagnosticLines(std::chrono::seconds(10));
   *log = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(flushed);
+  EXPECT_TRUE(flushed) << "diagnostic lines still waiting after ten seconds; captured so far: "
+                       << Quoted(*log);
   return token;
 }
 
@@ -102,21 +109,21 @@
   EXPECT_EQ(Base64Decode(testing::Base64Encode(binary)), binary);
 }
 
+// Returns the runtime_error's message, or "no error" when decoding succeeds.
+std::string Base64Error(const std::string& input) {
+  try {
+    Base64Decode(input);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(Base64Decode, RefusesWhatYieldsNoByte) {
   // The empty input, a lone character, characters outside the alphabet and newlines each yield no
   // byte and give the same message.
   for (const std::string input : {"", "Q", "!!!!", "\n\n\n\n"}) {
-    EXPECT_THROW(
-        {
-          try {
-            Base64Decode(input);
-          } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Base64 decoding failed");
-            throw;
-          }
-        },
-        std::runtime_error)
-        << "input of " << input.size() << " bytes";
+    EXPECT_EQ(Base64Error(input), "Base64 decoding failed") << "input " << Quoted(input);
   }
 }
 
@@ -157,46 +164,50 @@
   // 22 bytes is the shortest carriable length, as a later test shows; every length must round-trip
   // and log nothing.
   for (std::size_t length : {22u, 23u, 33u, 50u, 72u, 200u}) {
+    SCOPED_TRACE("token of " + std::to_string(length) + " bytes");
     const std::string token = Bytes(length, 0x21);
     std::string log;
-    EXPECT_EQ(Decode(Encode(token), &log), token) << length;
+    EXPECT_EQ(Decode(Encode(token), &log), token);
     EXPECT_EQ(log, "");
   }
-  // Multi-byte UTF-8 round-trips byte for byte.
+  // Multi-byte UTF-8 round-trips byte for byte, and logs nothing either.
   const std::string utf8 = "caf\xC3\xA9-\xF0\x9F\x94\x91-token-of-some-length";
   std::string log;
   EXPECT_EQ(Decode(Encode(utf8), &log), utf8);
+  EXPECT_EQ(log, "");
 }
 
 TEST(DecodeNumerals, AcceptsTheWiderNumeralForms) {
-  // Each form must give the byte 'A' (65) when it replaces the first element.
+  // Each form replaces the first element, a byte of the encoded text, and must give the same byte
+  // as the plain numeral there.
   const std::string token = "A-token-of-22-bytes-xx";
   Elements elements = Encode(token);
   const std::string first = *elements[0];
+  const int value = std::stoi(first);
   // Leading whitespace or a sign, trailing letters and an extra 256 must all leave the byte value
-  // unchanged.
-  const int value = std::stoi(first);
+  // unchanged, and negative numerals keep their low 8 bits. No form may cause a log line.
   for (const std::string& form :
-       {" " + first, "+" + first, first + "abc", std::to_string(value + 256), "\t" + first}) {
+       {" " + first, "+" + first, first + "abc", std::to_string(value + 256), "\t" + first,
+        std::to_string(value - 256)}) {
+    SCOPED_TRACE("form " + Quoted(form));
     elements[0] = form;
     std::string log;
-    EXPECT_EQ(Decode(elements, &log), token) << "form [" << form << "]";
-  }
-  elements[0] = std::to_string(value - 256);  // negative numerals keep their low 8 bits
-  std::string log;
-  EXPECT_EQ(Decode(elements, &log), token);
+    EXPECT_EQ(Decode(elements, &log), token);
+    EXPECT_EQ(log, "");
+  }
 }
 
 TEST(DecodeNumerals, StopsAtTheFirstElementWithoutANumeral) {
   // Letters, the empty string and numerals beyond int's range all make std::stoi fail; decoding
   // stops with an empty token and one log line.
   for (const std::string bad : {"abc", "", "12345678901", "-99999999999"}) {
+    SCOPED_TRACE("element " + Quoted(bad));
     Elements elements = Encode("B-token-of-22-bytes-xx");
     elements[3] = bad;
     elements[4] = std::nullopt;  // never reached: the walk stops at index 3
     std::string log;
     EXPECT_EQ(Decode(elements, &log), "");
-    EXPECT_EQ(log, "Error decoding ASCII array: stoi\n") << "element [" << bad << "]";
+    EXPECT_EQ(log, "Error decoding ASCII array: stoi\n");
   }
 }
 
